When a password check succeeds against a value in the old form, the password store replaces that value with a hash. A stored hash made with cost limits other than the ones the daemon now hashes with is accepted but left as it is, so changing the limits has no effect until somebody sets the password again.

A successful check should also renew such a hash, whether its limits are higher or lower. That check may then take one extra hashing and write the property. A failed write must not fail the check, and a refused password must change nothing. The decoding and hash-and-store steps, now repeated, should be written once.

Verify already has a notion of bringing the stored value up to date, but it applies it to only one kind of value. If the stored text does not start with kHashPrefix, Verify decodes it, compares it with the password, and on a match writes a hash back through the accessor. If the text does start with kHashPrefix, Verify returns the result of crypto_pwhash_str_verify directly. Nothing after that return runs, so a matching hash is never looked at again.

That matters because a hash text carries its own cost limits. crypto_pwhash_str_verify works with the limits inside the text, not with the ones Hash passes to crypto_pwhash_str. A hash made under different limits therefore keeps passing, and keeps costing what it cost when it was made. If a maintainer changes the limits in Hash, only passwords hashed afterwards pick them up.

A successful check is the right moment to act, because the new hash can only be made from the plain password, and Verify holds that password only while it runs. The old form is renewed at the same moment for the same reason. Renewing at start-up is not possible for a hash, since there is no password to hash then. The library already has the question I need to ask: crypto_pwhash_str_needs_rehash takes the stored text and the wanted limits. That is better than picking the numbers out of the text by hand, which would tie this code to the layout of the text.

The limits now have to agree in two places, where a hash is made and where a stored one is judged. If the two drifted apart, each successful check would find the hash it had just written to be outdated and would write it again. I therefore give the limits names, kOpsLimit and kMemLimit, and use them in both calls. Their values remain the interactive constants that Hash passes today, so a new hash costs the same as before.

For Verify itself I prefer a small three-way result to another nested branch. MatchHash and MatchScrambled each say whether the password does not match, matches a value that is up to date, or matches one that should be replaced. A match in the old form is always outdated, and a matching hash is outdated only when its limits differ. Verify then has one refusal and one renewal for both forms, instead of a write that sits at the end of the old-form path alone. The decode-and-swap block appears three times and the hash-then-SetString pair twice, so I move these into DecodeSecret and StoreHash while I am rewriting their surroundings.

Take a stored text beginning $argon2id$v=19$m=32768,t=4,p=1$ and the correct password. The interactive limits correspond to m=65536 and t=2. Under the present lines Verify returns true and the property still holds m=32768,t=4 afterwards, however often the check is repeated. Under the new lines the first successful check also returns true, but it stores a hash with m=65536,t=2. The second check finds matching limits and writes nothing. With a wrong password, both versions return false and leave the property alone.

The comparison is for difference, not for being lower. A hash with m=262144,t=3 is also replaced by one with m=65536,t=2. I accept this because SetPassword already gives any password it stores the limits of Hash, so the limits in this code remain the one place that decides. A rule that renewed in one direction only would need the separate numbers out of the text, and it would have to settle what to do when one limit is higher and the other lower.

crypto_pwhash_str_needs_rehash can also return -1 when it cannot read the text. That should hardly occur after a successful verification, but I renew only on exactly 1, so such a value stays as it is. An empty hash from Hash or a failed SetString makes StoreHash return false. Verify ignores that result, as it does now for the old form: the check still succeeds and the next success tries again. SetPlainPassword returns the same result to its caller, so a failed write is still reported there.

The visible cost is that one successful check per outdated hash hashes the password a second time and writes the property. AdminDaemonManager and PasswordManager both call Verify and use only its bool, whose value is the same as before for any password. The order inside Verify also holds: a malformed scrambled text is refused before the property is read, and an empty stored value is refused before either comparison. The opening comment of the source describes renewal for the old form alone, so it needs a sentence about hashes.

A test should store a hash made with other limits, check the right password, and expect true, a changed property, and a second check that succeeds without changing it again. The same start with a wrong password should give false and an untouched property. A hash from PasswordStore::Hash should survive a successful check unchanged, which pins the shared limits. The old form needs a case too, since its path is rewritten: a match leaves a text starting with kHashPrefix, and a mismatch leaves the old text.

@@ -2,7 +2,8 @@
  * Checks and replaces the one stored administration password. SetPassword and Verify first decode
  * the scrambled text with keyText_; a change then hashes the result and writes it through the
  * accessor, while a check compares it with the stored value. A stored value in the old form is
- * compared as decoded text and rewritten as a hash on a match.
+ * compared as decoded text and rewritten as a hash on a match. A stored hash whose cost limits are
+ * not the ones used here is made anew on a match too.
  */
 #include "daemons/qadmind/PasswordStore.h"
 
@@ -14,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The cost limits of the hashes made here; a stored hash with others counts as outdated.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // Wipes a decoded password when it goes.
 struct Secret {
@@ -30,6 +35,38 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Decodes a scrambled text into out; false for a text that cannot be decoded.
+bool DecodeSecret(std::string_view scrambled, std::string_view keyText, Secret& out) {
+    std::optional<std::string> decoded = PasswordScrambler::Decrypt(scrambled, keyText);
+    if (!decoded) return false;
+    out.text.swap(*decoded);
+    return true;
+}
+
+// How a password compares with the stored value; kOutdated is a match whose stored value should be
+// replaced by a new hash.
+enum class Match { kNone, kCurrent, kOutdated };
+
+Match MatchHash(const Secret& stored, const Secret& plain) {
+    const char* hash = stored.text.c_str();
+    if (crypto_pwhash_str_verify(hash, plain.text.data(), plain.text.size()) != 0) return Match::kNone;
+    // 1 means other limits; -1, a text the library cannot read, leaves the value alone.
+    const bool outdated = crypto_pwhash_str_needs_rehash(hash, kOpsLimit, kMemLimit) == 1;
+    return outdated ? Match::kOutdated : Match::kCurrent;
+}
+
+Match MatchScrambled(const Secret& stored, const Secret& plain, std::string_view keyText) {
+    Secret legacy;
+    if (!DecodeSecret(stored.text, keyText, legacy)) return Match::kNone;
+    return EqualSecrets(legacy.text, plain.text) ? Match::kOutdated : Match::kNone;
+}
+
+// Hashes plain and writes the hash; false when either fails.
+bool StoreHash(DaemonPropertyAccessor& accessor, std::string_view plain) {
+    const std::string hash = PasswordStore::Hash(plain);
+    return !hash.empty() && accessor.SetString(PasswordStore::kPasswordProperty, hash);
+}
+
 }  // namespace
 
 PasswordStore::PasswordStore(std::string keyText, DaemonPropertyAccessor* accessor)
@@ -44,8 +81,7 @@
 std::string PasswordStore::Hash(std::string_view plain) {
     if (sodium_init() < 0) return "";
     char hash[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(hash, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str(hash, plain.data(), plain.size(), kOpsLimit, kMemLimit) != 0) {
         return "";
     }
     return hash;
@@ -55,42 +91,27 @@
     DaemonPropertyAccessor* accessor = Accessor();
     if (accessor == nullptr || sodium_init() < 0) return false;
     Secret plain;
-    {
-        std::optional<std::string> decoded = PasswordScrambler::Decrypt(scrambled, keyText_);
-        if (!decoded) return false;
-        plain.text.swap(*decoded);
-    }
+    if (!DecodeSecret(scrambled, keyText_, plain)) return false;
     Secret stored{accessor->GetString(kPasswordProperty, "")};
     // An empty value is no hash, so without this return it would go on to the old-form comparison
     // below.
     if (stored.text.empty()) return false;
-    if (stored.text.rfind(kHashPrefix, 0) == 0) {
-        return crypto_pwhash_str_verify(stored.text.c_str(), plain.text.data(), plain.text.size()) == 0;
-    }
-    Secret legacy;
-    {
-        std::optional<std::string> decoded = PasswordScrambler::Decrypt(stored.text, keyText_);
-        if (!decoded) return false;
-        legacy.text.swap(*decoded);
-    }
-    if (!EqualSecrets(legacy.text, plain.text)) return false;
-    const std::string hash = Hash(plain.text);
-    // A failed write does not fail the check: the old form stays and the next success tries again.
-    if (!hash.empty()) (void)accessor->SetString(kPasswordProperty, hash);
+    const bool hashed = stored.text.rfind(kHashPrefix, 0) == 0;
+    const Match match =
+        hashed ? MatchHash(stored, plain) : MatchScrambled(stored, plain, keyText_);
+    if (match == Match::kNone) return false;
+    // A failed write does not fail the check: the old value stays and the next success tries again.
+    if (match == Match::kOutdated) (void)StoreHash(*accessor, plain.text);
     return true;
 }
 
 bool PasswordStore::SetPassword(std::string_view scrambled) {
-    std::optional<std::string> decoded = PasswordScrambler::Decrypt(scrambled, keyText_);
-    if (!decoded) return false;
     Secret plain;
-    plain.text.swap(*decoded);
-    return SetPlainPassword(plain.text);
+    return DecodeSecret(scrambled, keyText_, plain) && SetPlainPassword(plain.text);
 }
 
 bool PasswordStore::SetPlainPassword(std::string& plain) {
     DaemonPropertyAccessor* accessor = Accessor();
     if (accessor == nullptr || plain.empty()) return false;
-    const std::string hash = Hash(plain);
-    return !hash.empty() && accessor->SetString(kPasswordProperty, hash);
+    return StoreHash(*accessor, plain);
 }
